The accelerated SHA-256 test always hands over a zeroed digest. The declaration promises that a call which cannot use the SHA extensions returns false and leaves the digest as it was, but this test expects success only. Please cover both sides of that output argument: a successful call replaces whatever the digest held, and a refused call leaves it intact, since a caller may reuse one variable.

`Sha256Accelerated` reports success through its return value and delivers the hash through a reference, so the state of that reference before the call matters. The present test for it declares `Digest digest{}` inside the lambda, expects true and returns the digest. Each call therefore starts from 32 zero bytes. The declaration also says that a refused call returns false and leaves `digest` as it was, and this test cannot check that, because it treats false as a failure.

Zeros are a weak starting value, because they hide any mistake that combines the result with the old contents. Suppose the function stored its output with a bitwise OR. For the message "abc" the published digest begins with the byte ba. Starting from 00, the OR gives ba and the present test passes. Starting from 5a, it gives fa, and a comparison with the published digest fails. The same weakness applies to a refused call: if it cleared the output, a digest that was zero beforehand would look untouched, whereas one filled with 5a would visibly change to 00.

So I want a small helper, `StaleDigest`, that returns a digest with 0x5a in every byte, and two tests that use it. The first keeps one digest outside the lambda and captures it by reference. Its first call meets the 5a bytes, and each later call meets the digest left by the call before, which is how a caller with one variable in a loop would use it. I prefer this to changing the existing lambda, because the existing test keeps its plain zeroed start and a failure in only the new test points straight at stale contents. `ExpectExamples` should suit the new test as it is, since it already accepts a lambda of this shape.

The second test covers refusal. For each message in `kExamples` it passes a fresh stale digest, expects false, and compares the result with another `StaleDigest()`. It cannot go through `ExpectExamples`, because the expected value there is a published hash and here it is the unchanged fill. Building the byte span in the loop is therefore a small repetition I accept. Comparing through `Hex` keeps a failure readable, and the message size identifies the input.

The two tests exclude each other on any given machine: `AcceleratedRuns` decides which one runs, and the other skips with a reason. Refusal is therefore only exercised where the build or the CPU lacks the extensions, and full coverage needs both kinds of machine. I don't want to force a refusal artificially, because the declarations offer no switch for it and the tests should not require one. Nothing in the hashing code has to change, since both expectations follow from the contract already written beside the function.

@@ -23,6 +23,14 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// A digest that already holds something other than zeros, so that a test can
+// tell whether a call writes to it, and whether it writes all of it.
+Digest StaleDigest() {
+    Digest digest;
+    digest.fill(0x5a);
+    return digest;
 }
 
 // The NIST examples, and 55 bytes, the longest tail that leaves room for the
@@ -82,6 +90,31 @@
     });
 }
 
+TEST(Sha256, AcceleratedReplacesWhateverTheDigestHeld) {
+    if (!AcceleratedRuns()) {
+        GTEST_SKIP() << "no SHA extensions in this build or on this CPU";
+    }
+    // One digest for all the messages, as a caller in a loop might keep it.
+    Digest reused = StaleDigest();
+    ExpectExamples([&reused](ByteSpan data) {
+        EXPECT_TRUE(Sha256Accelerated(data, reused));
+        return reused;
+    });
+}
+
+TEST(Sha256, AcceleratedLeavesTheDigestAloneWhenItCannotRun) {
+    if (AcceleratedRuns()) {
+        GTEST_SKIP() << "the SHA extensions are in use here";
+    }
+    for (const auto& example : kExamples) {
+        const std::string& message = example.first;
+        const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        Digest digest = StaleDigest();
+        EXPECT_FALSE(Sha256Accelerated(bytes, digest));
+        EXPECT_EQ(Hex(digest), Hex(StaleDigest())) << message.size() << " bytes";
+    }
+}
+
 TEST(Sha256, BothImplementationsAgreeOnEveryLengthUpTo300) {
     if (!AcceleratedRuns()) {
         GTEST_SKIP() << "no SHA extensions in this build or on this CPU";
